The helpers in the save tests can turn a failed system call into a plausible answer. A directory that cannot be opened is listed as empty, so the check that a failed save leaves nothing behind can pass without looking. A failed fork or wait comes back as "saved", and a file size limit that was not applied goes unnoticed. The tests also ignore whether removing a picture worked before they rely on it being gone. Such failures should be reported as test failures with their cause, so that a result speaks about the save. Add tests for the helpers' answers.

The save tests judge a save by what it leaves on disk and by the verdict of a child process. Both come through small helpers that call the system directly, and these helpers mix two kinds of answer. "The directory is empty" and "I could not look" are both an empty vector, and "the child saved" and "there was no child" are both 0.

Listing is the worst case, because its wrong answer can satisfy a check. It opens the directory inside an if, and when opendir returns null it goes straight to sorting and returning an empty vector. The test for failed writes then asserts that Listing of the scratch directory is empty after a failed new save. If the process is out of descriptors, or if a broken save removed the directory itself, that assertion holds although nothing was read.

The same loop has a quieter variant. readdir returns null both at the end of the directory and on an error, and only errno separates the two. At present an error halfway simply shortens the list, which could hide exactly the temporary file a test is looking for. I set errno to 0 before each readdir call and read it once the loop ends.

SaveWithFileLimit has its own false answer. Suppose fork fails and returns -1. The present code skips the child branch and calls waitpid with -1, which means any child. With no children waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, documented as "saved". With the new lines the same failure records a test failure with the text for errno and returns -1, which is not one of the child's verdicts.

An interrupted wait has the same shape. If waitpid returns -1 with EINTR, status is still 0 and the caller again gets 0 while the child may still be writing. I retry on EINTR and treat any other result that is not the child's pid as a reported failure. The existing use of -1 for a child ended by a signal stays, so the callers' comparisons keep their meaning.

Inside the child, the result of setrlimit is ignored. If the limit is not applied, a save meant to hit 1000 bytes runs freely and returns 0, and the test blames the writer for succeeding. I give this case its own exit code, 3, because the child cannot usefully record a test failure: it leaves through _exit, and whatever it recorded would stay in its copy of the process.

Checking setrlimit needs some care, though. The present code sets both the soft and the hard limit to the requested value. When the test process already runs under a finite hard limit without privileges, asking for RLIM_INFINITY is refused with EPERM, and today that refusal passes unnoticed. If I only added the check, a machine that passes now could start failing. So the child reads its current limits and changes only the soft one, to the smaller of the requested value and the hard limit.

With an unlimited hard limit, a request for 1000 gives a soft limit of 1000, and a request for RLIM_INFINITY gives an unlimited one. With a hard limit of, say, 1 GiB, the second request gives 1 GiB instead of an error, which is far more than these pictures need. The soft limit is the one the kernel enforces, so a write past it still fails with EFBIG while SIGXFSZ is ignored.

Exists answers false for every stat failure. That is right for a missing name, including a dangling link, but not for something like an unreadable directory on the way. I keep ENOENT and ENOTDIR as "missing" and report any other error. This matters more now, because I also want to use Exists to assert that a file is absent, and there a false answer for the wrong reason would pass.

That absence check belongs in the test of the Save command. Its comment says that removing the original lets the later Exists prove that the save wrote a file, yet the result of std::remove is dropped. If the original stays and has the name being written, Exists finds the old file and proves nothing. I assert that the removal worked and that nothing exists under the written name just before SaveCommand runs.

The two other removals deserve the same treatment, although their failures would be misleading rather than hidden. In the limited-save test a target that could not be removed would show up as something a failed save left behind. There I use EXPECT_EQ, so the loop still goes on to the other writers. In the vanished-directory test, a leftover directory would let the save succeed and the complaint would land on SaveCommand, so I assert both the removal and the rmdir before going on.

I considered having Listing return an optional or throw. An optional would force every call of empty() on a listing to change, and an exception would end the test at the first bad listing. ADD_FAILURE keeps the signatures and callers as they are and marks the running test as failed even when the returned vector happens to match. In each helper I copy errno into a local first, since building the failure message may change it.

The reporting itself should be pinned, or it could silently disappear again. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records one nonfatal failure containing the given text. I use it for Listing on a missing name and on a regular file, and for Exists on a name of 5000 characters, which is past the system's path limit. Beside these, a fresh directory must still list as empty without any failure, and a missing file must still be plainly absent.

For the child's verdicts, I pin three outcomes with a 64 by 64 noise picture. A plain save gives 0, a target in a missing directory gives 2 because the reason is ENOENT rather than EFBIG, and a document in the kMediaOpen state gives 2 because PrepareSave refuses it. The existing limited saves already cover 1. I leave the fork and wait failures without a test, since provoking a failed fork would mean exhausting process limits, which privileged users may bypass.

@@ -3,6 +3,7 @@
 #include "base/Result_codes.h"
 #include "tests/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,30 +13,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace {
 
-// stat follows links, so a dangling link counts as missing.
+// stat follows links, so a dangling link counts as missing. A path that cannot be examined for
+// another reason fails the running test.
 bool Exists(const std::string& path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
-}
-
-// The names in a directory, sorted, without "." and "..".
+    if (stat(path.c_str(), &st) == 0)
+        return true;
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR)
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(err);
+    return false;
+}
+
+// The names in a directory, sorted, without "." and "..". A directory that cannot be read fails
+// the running test, so that it never passes for an empty one.
 std::vector<std::string> Listing(const std::string& dir)
 {
     std::vector<std::string> names;
-    // A directory that cannot be opened gives an empty list. Sorting makes the comparisons below
-    // independent of the order readdir returns names in.
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(err);
+        return names;
+    }
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int err = errno;
+    closedir(d);
+    if (err != 0)
+        ADD_FAILURE() << "cannot read directory " << dir << ": " << std::strerror(err);
+    // Sorting makes the comparisons below independent of the order readdir returns names in.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -59,31 +78,81 @@
 }
 
 // Saves in a child process whose files may not grow past limit bytes. Returns the child's
-// verdict: 0 saved, 1 failed with EFBIG as the reason, 2 failed for another reason.
+// verdict: 0 saved, 1 failed with EFBIG as the reason, 2 failed for another reason, 3 the limit
+// could not be set. Without a verdict it returns -1.
 int SaveWithFileLimit(TIMAGE_INFO& doc, std::int32_t code, const std::string& path, rlim_t limit)
 {
     // The limit has to apply to one save only, so it is set in a forked child. The parent's limits
     // and its copy of doc stay as they were.
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and a status left at 0 would read as a save that worked.
+        const int err = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(err);
+        return -1;
+    }
     if (pid == 0) {
         // Ignoring SIGXFSZ turns a write past the limit into a failed write with EFBIG, instead of
         // a killed process that would read as -1.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        // Only the soft limit is changed, and never past the hard one: raising the hard limit
+        // needs privileges the test may not have.
+        rlimit rl{};
+        if (getrlimit(RLIMIT_FSIZE, &rl) != 0)
+            _exit(3);
+        rl.rlim_cur = std::min(limit, rl.rlim_max);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            _exit(3);
         const int rc = PrepareSave(doc, code, path) == kOk ? doc.Save() : kUnknownError;
         // _exit ends the child without running the exit handlers and destructors it inherited from
         // the test process.
         _exit(rc == kOk ? 0 : doc.last_save_errno == EFBIG ? 1 : 2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The parent gets the child's 0, 1 or 2, or -1 when the child ended some other way, such as by
-    // a signal.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot wait for the saving child: " << std::strerror(err);
+        return -1;
+    }
+    // The parent gets the child's 0 to 3, or -1 when the child ended some other way, such as by a
+    // signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
+
+TEST(SaveTestHelpers, WhatCannotBeReadIsNotTakenForEmptyOrMissing)
+{
+    TempDir dir;
+    EXPECT_TRUE(Listing(dir.path()).empty()) << "a fresh directory has no entries";
+    EXPECT_NONFATAL_FAILURE(Listing(dir.File("missing")), "cannot open directory");
+    WriteBytes(dir.File("file"), ToBytes("a file"));
+    EXPECT_NONFATAL_FAILURE(Listing(dir.File("file")), "cannot open directory");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"file"});
+
+    EXPECT_TRUE(Exists(dir.File("file")));
+    EXPECT_FALSE(Exists(dir.File("missing")));
+    EXPECT_FALSE(Exists(dir.File("file/x"))) << "nothing lies below a regular file";
+    // A name past the system's path limit says nothing about a file being there.
+    EXPECT_NONFATAL_FAILURE(Exists(dir.File(std::string(5000, 'x'))), "cannot stat");
+}
+
+TEST(SaveTestHelpers, TheChildTellsASaveFromOtherFailures)
+{
+    TIMAGE_INFO doc;
+    LoadPicture(doc, 64, 64, Noise(64, 64));
+    TempDir dir;
+    EXPECT_EQ(SaveWithFileLimit(doc, kSavePpm, dir.File("a.ppm"), RLIM_INFINITY), 0);
+    EXPECT_EQ(SaveWithFileLimit(doc, kSavePpm, dir.File("missing/a.ppm"), RLIM_INFINITY), 2)
+        << "the missing directory is the reason, not the limit";
+    doc.state = kMediaOpen;
+    EXPECT_EQ(SaveWithFileLimit(doc, kSavePpm, dir.File("b.ppm"), RLIM_INFINITY), 2) << "nothing to save";
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"a.ppm"});
+}
 
 TEST(SafeSave, AWriteThatFailsLeavesTheOldFileAndNoTemporary)
 {
@@ -104,7 +173,7 @@
         EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{name});
 
         // Then with no target: a failed save must neither create it nor leave a temporary file.
-        std::remove(target.c_str());
+        EXPECT_EQ(std::remove(target.c_str()), 0) << "the old file has to be out of the way";
         EXPECT_EQ(SaveWithFileLimit(doc, code, target, 1000), 1);
         EXPECT_TRUE(Listing(dir.path()).empty()) << "a failed new file leaves nothing behind";
 
@@ -305,7 +374,8 @@
         ASSERT_EQ(doc.context->work.Reserve(3), kOk);
         std::copy(doc.context->decoded.data(), doc.context->decoded.data() + 3, doc.context->work.data());
         // Removing the original lets Exists below prove that the save wrote a file.
-        std::remove(dir.File(c.file).c_str());
+        ASSERT_EQ(std::remove(dir.File(c.file).c_str()), 0);
+        ASSERT_FALSE(Exists(dir.File(c.written))) << "nothing is there before the save";
         // A successful save clears edited and records the written file as the output name.
         EXPECT_EQ(doc.SaveCommand(), kOk);
         EXPECT_TRUE(Exists(dir.File(c.written)));
@@ -332,8 +402,8 @@
     ASSERT_EQ(doc.Open(sub + "/b.ppm"), kOk);
     // With the file and its directory gone the target cannot be opened, and this failure also
     // leaves edited set.
-    std::remove((sub + "/b.ppm").c_str());
-    rmdir(sub.c_str());
+    ASSERT_EQ(std::remove((sub + "/b.ppm").c_str()), 0);
+    ASSERT_EQ(rmdir(sub.c_str()), 0);
     doc.edited = 1;
     EXPECT_EQ(doc.SaveCommand(), kOpenFileError);
     EXPECT_EQ(doc.edited, 1);
